The tests of the typed-value codec check parsing and formatting separately, so no test confirms that a formatted value can be parsed again. A script may read a value and send it back, and should get the same number, text or bytes. Please cover that round trip for booleans, integers, reals, text and bytes, including the type that comes back and the blanks that replace line ends.

The test class has one slot pair for parsing and another for formatting. The formatting test ends at QCOMPARE(formatted, text), so it proves that the output matches an expected string and goes no further. Nothing feeds that output to parseTyped. The two functions share one notation: i for integers, f for reals, s for text and x for hex bytes. If one side changed together with its own expected strings, both tests could still pass while the two sides no longer agreed.

I want a third data-driven pair that passes a QVariant through formatTyped, hands the resulting text to parseTyped, and compares what comes back. The alternative is to extend resultsFormatTyped with a parse step, but its rows are about the exact text, and it also has to deal with refused values, which is why it has an ok flag. A separate test keeps a failure easy to place: either the text is wrong, or the two directions disagree. I also prefer calling the codec directly to going through answer(), because a handler and the request fields would add nothing to this question.

The value that comes back is not always identical to the one that went in, so each row needs its own expected result. The protocol has a single integer letter, and a boolean is written as i1 or i0. For QVariant(true), the present formatting test can only compare the text i1. The new test goes on to parse i1 and expects qlonglong 1, not a bool. In the same way, the unsigned value 0xFFFFFFFF has to come back as qlonglong 4294967295, which would expose a signed 32-bit reading in either direction. A real such as 0.1 should survive exactly, since its shortest text form parses to the same double.

Text with line ends is the one case where content is lost on purpose. A request or answer occupies one line, so "a\r\nb" is formatted with two blanks and comes back as "a  b". Stating that in a row makes the loss an explicit part of the contract. The bytes row includes 0xa1, so that a byte above 0x7f takes part in the hex conversion both ways. Values that have no typed form do not belong here, because formatTyped returns false for them and there is no text to parse.

The test should compare typeId() before the value, because QVariant equality can convert between numeric types and would then hide a wrong integer type. Both codec calls have to be verified before anything is compared. If the parse fails, the message should carry the formatted text, since that is the quickest clue to which side is at fault. Only the two new slots and their bodies are needed. The codec and the existing tests stay as they are.

@@ -53,6 +53,8 @@
     void typedValuesParse();
     void resultsFormatTyped_data();
     void resultsFormatTyped();
+    void formattedValuesParseBack_data();
+    void formattedValuesParseBack();
     void requestsAnswer_data();
     void requestsAnswer();
     void refusedRequestsReachNoHandler_data();
@@ -159,6 +161,39 @@
         QCOMPARE(formatted, text);
 }
 
+// Each row holds the value to format and the value expected from parsing that text again.
+void TestScriptProtocol::formattedValuesParseBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("back");
+
+    // The protocol has one integer letter, so bool, int and uint all come back as qlonglong.
+    QTest::newRow("true") << QVariant(true) << QVariant(qlonglong(1));
+    QTest::newRow("int") << QVariant(-12) << QVariant(qlonglong(-12));
+    QTest::newRow("uint") << QVariant(0xFFFFFFFFu) << QVariant(qlonglong(4294967295));
+    QTest::newRow("double") << QVariant(0.1) << QVariant(0.1);
+    QTest::newRow("text") << QVariant(QStringLiteral("V1.2")) << QVariant(QStringLiteral("V1.2"));
+    // Line ends are lost on purpose: CR and LF come back as one blank each.
+    QTest::newRow("text line ends")
+        << QVariant(QStringLiteral("a\r\nb")) << QVariant(QStringLiteral("a  b"));
+    QTest::newRow("bytes") << QVariant(QByteArray("\x02\xa1", 2))
+                           << QVariant(QByteArray("\x02\xa1", 2));
+}
+
+void TestScriptProtocol::formattedValuesParseBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, back);
+    QByteArray text;
+    QVERIFY(ScriptProtocol::formatTyped(value, &text));
+    QVariant parsed;
+    // On failure, the message shows the text that was refused.
+    QVERIFY2(ScriptProtocol::parseTyped(text, &parsed), text.constData());
+    // The type is compared first because QVariant equality can convert between numeric types.
+    QCOMPARE(parsed.typeId(), back.typeId());
+    QCOMPARE(parsed, back);
+}
+
 void TestScriptProtocol::requestsAnswer_data()
 {
     QTest::addColumn<QByteArray>("line");
